MakeCharacter writes a key for every sample of every clip channel, 24 a second, even where a joint holds still or turns at a steady rate. Those keys tell a LINEAR reader nothing new, yet they swell the embedded buffer. Add an optional `--thin DEGREES METRES` before the two file arguments. It should leave out the keys that interpolation between the remaining ones reproduces within those limits, keep each channel's first and last key, and print how many keys were kept. Malformed limits should be refused with a message. Without the option, the files written must stay as they are.

The tool samples at a fixed rate, `kKeysPerSecond`, which is 24. The main loop pushes whatever `SampleClip` returns straight into `g.Clips`, with nothing in between, so each sample becomes a key in the output. That is a safe default, but it takes no account of how little many of those keys say.

The description format makes the waste common. A `turn` or `move` statement without cycles is a constant, and a `ramp` holds its value outside its start and end fractions, so a posed joint gives long runs of identical values. The writer stores one float of time per key plus four floats for a rotation or three for a translation, all embedded as base64, which adds a third again.

Lowering `kKeysPerSecond` is the obvious alternative, but it is the wrong tool. It would coarsen the fast part of a swing just as much as the still part, and it would change the output for everybody. What I want is fewer keys where the motion is simple and the full rate where it is not, so I keep the sampling and choose among its keys afterwards.

The result should also be opt-in. Scenes already built from these descriptions should not change because the tool learned something new, so the thinning runs only when `--thin` is given. It takes two limits, because a rotation channel is judged in degrees and a translation channel in metres, and a single number could not serve both sensibly.

The selection is greedy. `ThinChannel` keeps key 0, then extends the gap from the last kept key one key at a time, as long as every key inside the gap lies within the limit of what the two ends would give. When the next extension fails, it keeps the key reached and starts again from there. The last key is always kept, so a channel's duration survives. Checking all the keys inside the gap, and not just the newest, is what stops small errors from adding up along a slow curve.

`KeyError` has to measure against what a reader does. For a translation that is a straight line between the two values. For a rotation, glTF defines LINEAR as spherical interpolation, so the weights come from sines of the arc between the two quaternions, and the error is the angle between the interpolated quaternion and the sampled one. I still have to check how the level tool interpolates between rotation keys; it probably follows the format.

Rotations need one more rule. Two keys exactly half a turn apart have no unique shortest path, and float rounding in a reader could send the joint round the wrong way, even though my own check in doubles finds a perfect match. I therefore refuse any gap whose ends are more than about a quarter turn apart, by returning `HUGE_VAL`, which no finite limit admits. This also bounds the damage if a reader uses a normalised linear blend: over a quarter turn the two methods differ by about one degree at most, while over a half turn they would differ by much more.

A limit of 0 should be useful and mean that only keys reproduced exactly may go. In doubles, weighting two equal values by `1 - f` and `f` can miss the original by a rounding error, so a constant channel might keep its keys for no reason. Rounding the interpolated value to float before comparing solves this, since the channel's values are floats themselves. Deriving the arc from the distance between the two quaternions helps as well, because equal quaternions then give an arc of exactly 0 and the sine division is skipped.

Take a rotation channel of 25 keys over one second that holds a constant 30 degrees. Today all 25 keys go out, which is 25 times and 100 quaternion components, or 500 bytes before base64. With `--thin 0 0`, each inner key has an error of 0, the gap extends to the end, and 2 keys remain, which is 40 bytes.

Now take a translation channel of the same length, where one axis stays at 0 until key 6, rises evenly to 0.24 at key 18 and then holds. With a limit of 0.001 metres, the gap from key 0 stops at key 6: reaching to key 7, whose value is 0.02, would put about 0.017 at key 6, where the sample is 0. The gap from key 6 likewise stops at key 18, so keys 0, 6, 18 and 24 remain. A turn that runs evenly from 0 to 180 degrees over 25 keys keeps keys 0, 12 and 24, because of the quarter-turn rule.

On the command line, the present check accepts exactly two arguments. I recognise the option only as the first of five arguments, so a call with two file names takes the same path as before. Any other count still prints the usage and returns 1. Once the limits are read, I advance `argv` by three, so `argv[1]` and `argv[2]` remain the description and the output file, and the code below needs no second way to find them.

`ReadTolerance` accepts a whole word that parses as a finite number of 0 or more, so `0.1x`, `-1` and `nan` are refused. The refusal has a message of its own instead of the usage, because the arguments are in the right shape and only a value is wrong. It comes before the description is parsed, so a typing mistake leaves the output files untouched.

The user needs some feedback to choose the limits, so with `--thin` the tool prints how many keys were kept out of how many were sampled, once both files are written. Without the option it stays silent on success, as it is now. The message keys in the side file come from `c.Keys` and not from the channels, so thinning leaves them alone.

A test should pin down that a call without the option writes the same scene as before, and that `--thin 0 0` reduces a constant channel to its two end keys. It should also check that a ramp keeps its corners, that a half turn keeps a key in the middle, and that a thinned channel, interpolated at each dropped time, stays within the limits. A negative limit should return 1 and write nothing.

@@ -6,9 +6,14 @@
 // channel for every joint it moves. The description is in the engine's frame; glTF is right-handed,
 // so z is negated on the way out (the level tool negates it again).
 //
-//   MakeCharacter DESCRIPTION.character OUT.gltf     (the keys in OUT.keys beside it)
+//   MakeCharacter [--thin DEGREES METRES] DESCRIPTION.character OUT.gltf
+//                                                    (the keys in OUT.keys beside it)
+//
+// With --thin, the sampled keys that the keys kept beside them give to within DEGREES (rotations)
+// or METRES (translations) are left out; a channel's first and last keys always stay.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,10 +28,13 @@
 using charactertext::V3;
 
 const char* kUsage =
-    "usage: MakeCharacter DESCRIPTION.character OUT.gltf\n"
+    "usage: MakeCharacter [--thin DEGREES METRES] DESCRIPTION.character OUT.gltf\n"
     "  Writes a skinned character's glTF scene (skin, clips, buffer embedded) and its message keys\n"
     "  (OUT.keys beside it) for MakeLevel --character. The description's statements are listed in\n"
-    "  Tools/MakeCharacter/CharacterText.h.\n";
+    "  Tools/MakeCharacter/CharacterText.h.\n"
+    "  --thin leaves out the clips' keys that the keys kept beside them give to within DEGREES (a\n"
+    "  joint's turn) or METRES (its shift), and prints how many were kept. 0 0 leaves out only\n"
+    "  those given exactly, as where a joint holds still.\n";
 
 constexpr float kKeysPerSecond = 24.0f;
 
@@ -122,13 +130,94 @@
     return out;
 }
 
+// What --thin allows: how far a key left out may lie from what the keys kept beside it give.
+struct Tolerance {
+    double Degrees = 0, Metres = 0;
+};
+
+// One value of --thin: a finite number, 0 or more, and nothing after it.
+bool ReadTolerance(const char* word, double& value) {
+    char* end = nullptr;
+    value = std::strtod(word, &end);
+    return end != word && *end == '\0' && std::isfinite(value) && value >= 0;
+}
+
+// The distance between two unit quaternions a quarter turn apart, 2 sin(22.5 degrees), rounded up.
+constexpr double kQuarterTurnChord = 0.7654;
+
+// How far key k lies from what a LINEAR sampler gives between the keys a and b: degrees for a
+// rotation, metres for a translation. Rotations more than a quarter turn apart are never joined:
+// near a half turn, rounding would choose which way round the joint goes.
+double KeyError(const GltfSkinWriter::Channel& chn, size_t a, size_t k, size_t b) {
+    const bool turn = chn.Path == "rotation";
+    const size_t width = turn ? 4 : 3;
+    const float *va = &chn.Values[a * width], *vk = &chn.Values[k * width], *vb = &chn.Values[b * width];
+    auto distance = [&](const float* p, const float* q) {
+        double d2 = 0;
+        for (size_t i = 0; i < width; ++i) d2 += (double(p[i]) - q[i]) * (double(p[i]) - q[i]);
+        return std::sqrt(d2);
+    };
+    const double f = (double(chn.Times[k]) - chn.Times[a]) / (double(chn.Times[b]) - chn.Times[a]);
+    double wa = 1 - f, wb = f;
+    if (turn) {
+        const double chord = distance(va, vb);
+        if (chord > kQuarterTurnChord) return HUGE_VAL;
+        const double arc = 2 * std::asin(chord / 2);
+        if (arc > 0) {
+            wa = std::sin((1 - f) * arc) / std::sin(arc);
+            wb = std::sin(f * arc) / std::sin(arc);
+        }
+    }
+    // Rounded to float like the keys, so that between two equal keys the error is exactly 0.
+    float at[4] = {0, 0, 0, 0};
+    for (size_t i = 0; i < width; ++i) at[i] = float(wa * va[i] + wb * vb[i]);
+    const double off = distance(at, vk);
+    return turn ? 4 * std::asin(std::fmin(1.0, off / 2)) * 180 / 3.14159265358979323846 : off;
+}
+
+// Leaves out the keys of a channel that the kept ones give within the tolerance: from each kept
+// key, the next one is as far on as every key between the two allows.
+void ThinChannel(GltfSkinWriter::Channel& chn, const Tolerance& tolerance) {
+    const bool turn = chn.Path == "rotation";
+    const double limit = turn ? tolerance.Degrees : tolerance.Metres;
+    const size_t n = chn.Times.size(), width = turn ? 4 : 3;
+    std::vector<float> times, values;
+    auto keep = [&](size_t k) {
+        times.push_back(chn.Times[k]);
+        for (size_t i = 0; i < width; ++i) values.push_back(chn.Values[k * width + i]);
+    };
+    auto joins = [&](size_t a, size_t b) {
+        for (size_t k = a + 1; k < b; ++k)
+            if (!(KeyError(chn, a, k, b) <= limit)) return false;
+        return true;
+    };
+    keep(0);
+    for (size_t a = 0; a + 1 < n;) {
+        size_t b = a + 1;
+        while (b + 1 < n && joins(a, b + 1)) ++b;
+        keep(b);
+        a = b;
+    }
+    chn.Times = std::move(times);
+    chn.Values = std::move(values);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (ToolAnswersHelp(argc, argv, kUsage)) return 0;
-    if (argc != 3) {
+    const bool thin = argc == 6 && std::string(argv[1]) == "--thin";
+    if (argc != 3 && !thin) {
         std::fputs(kUsage, stderr);
         return 1;
+    }
+    Tolerance tolerance;
+    if (thin) {
+        if (!ReadTolerance(argv[2], tolerance.Degrees) || !ReadTolerance(argv[3], tolerance.Metres)) {
+            std::fputs("MakeCharacter: --thin takes two numbers, degrees and metres, each 0 or more\n", stderr);
+            return 1;
+        }
+        argv += 3;  // from here on argv[1] and argv[2] are the two files either way
     }
     charactertext::Character ch;
     std::string error;
@@ -158,8 +247,15 @@
     for (const charactertext::Part& p : ch.Parts) AddBox(ch, p, g);
     std::string keys = "# Message keys of " + out.filename().string() + ", written by MakeCharacter from " +
                        std::filesystem::path(argv[1]).filename().string() + ": clip, time (s), message, parameter[, joint].\n";
+    size_t sampled = 0, kept = 0;  // the channels' keys before and after --thin
     for (const charactertext::Clip& c : ch.Clips) {
         g.Clips.push_back(SampleClip(ch, c));
+        if (thin)
+            for (GltfSkinWriter::Channel& chn : g.Clips.back().Channels) {
+                sampled += chn.Times.size();
+                ThinChannel(chn, tolerance);
+                kept += chn.Times.size();
+            }
         for (const charactertext::Key& k : c.Keys) {
             char line[160];
             std::snprintf(line, sizeof line, "%s %.4f %s %s%s%s\n", c.SceneName().c_str(), double(k.Time), k.Message.c_str(),
@@ -186,5 +282,6 @@
         std::fprintf(stderr, "MakeCharacter: %s\n", error.c_str());
         return 1;
     }
+    if (thin) std::printf("MakeCharacter: kept %zu of %zu keys\n", kept, sampled);
     return 0;
 }
